In the split fuzzer's step inputs, every sample costs eight bytes, so a long steady climb or rest at a logger's rate takes a very large input. Let an input state compactly that a step occurs several times in a row, so small inputs reach long phases.

With an odd first byte, samples_in turns each eight bytes into exactly one gps_point. An input of 4096 bytes therefore gives at most 511 samples. A single step can cover a lot of time, because its time field is 16 bits in units of 0.1 s, but then the track is sparse. At 5 Hz, 511 samples are less than two minutes. find_stretches separates climbs, descents, walks and rests, and a densely sampled phase of that sort is mostly the same step over and over, which the fuzzer now has to spell out byte by byte.

I add a ninth byte to each step when the first byte is 3 modulo 4, and the step then occurs 1 + data[8] % 64 times. One count for the whole input would be simpler, but it would stretch an abrupt change as much as a steady climb. A count per step lets both stand in one track. The limit of 64 keeps the work bounded: 4096 bytes hold 455 such steps, so at most 29120 samples. I have not checked how the running time of find_stretches grows with the sample count, so I prefer not to use the full range of the byte.

Take the first byte 3, then time 2, height 4, down -4, north 20, east 0, position 4, and a last byte of 49. Today this gives one sample at 200 ms and 420.4 m, and the last byte is left over. With the count it gives 50 samples, 200 ms apart, ending at 10000 ms and about 440 m, each with a down speed of -2 m/s. If the first byte is 1, the result is one sample both before and after.

Time, height and latitude have to accumulate on every repetition, otherwise the copies would stand still. The NaN goes only into the stored copy, so a repeated NaN step gives a run of NaN samples and the next step continues from finite values. Saved inputs whose first byte is 3 modulo 4 are read differently from now on, while those with 1 modulo 4 keep their meaning. No new requirement is needed: a repeated step equals the same eight bytes written out several times, so the existing checks in split apply to the longer tracks unchanged.

@@ -1,6 +1,8 @@
 // The jumps in a track. With an even first byte the rest is a file. With an odd one it is steps of eight bytes from one
 // sample to the next, which give far more samples in as many bytes: time in 0.1 s and height in 0.1 m (two bytes each),
-// speed down in 0.5 m/s, north and east in m/s, and position north in m. About one step in 256 makes a NaN.
+// speed down in 0.5 m/s, north and east in m/s, and position north in m. About one step in 256 makes a NaN. When the
+// first byte is 3 modulo 4, each step has a ninth byte, which makes it occur 1 to 64 times in a row: a long climb or
+// rest then takes few bytes.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -59,21 +61,24 @@
   for (const stretch &part : stretches_of(list)) require_rows(bytes, track, rows, part.samples);
 }
 
-std::vector<gps_point> samples_in(const std::uint8_t *data, std::size_t size) {
+std::vector<gps_point> samples_in(const std::uint8_t *data, std::size_t size, bool has_count) {
+  const std::size_t step_size = has_count ? 9 : 8;
   std::vector<gps_point> samples;
   gps_point sample;
   sample.pos_wgs84 = {48.5, 11.25, 420.0};
   sample.vacc = 1.0F;
-  for (; size >= 8; data += 8, size -= 8) {
+  for (; size >= step_size; data += step_size, size -= step_size) {
     std::int16_t numbers[2];
     std::memcpy(numbers, data, sizeof numbers);
     const auto small = [&](int i) { return static_cast<double>(std::bit_cast<std::int8_t>(data[i])); };
-    sample.time += std::int64_t{numbers[0]} * 100;
-    sample.pos_wgs84.z += numbers[1] / 10.0;
-    sample.pos_wgs84.x += small(7) / 111195.0;
-    sample.vel_ltp = {small(5), small(6), small(4) / 2.0};
-    samples.push_back(sample);
-    if (numbers[0] % 256 == 77) samples.back().pos_wgs84.z = samples.back().vel_ltp.x = std::nan("");
+    for (int count = has_count ? 1 + data[8] % 64 : 1; count > 0; --count) {
+      sample.time += std::int64_t{numbers[0]} * 100;
+      sample.pos_wgs84.z += numbers[1] / 10.0;
+      sample.pos_wgs84.x += small(7) / 111195.0;
+      sample.vel_ltp = {small(5), small(6), small(4) / 2.0};
+      samples.push_back(sample);
+      if (numbers[0] % 256 == 77) samples.back().pos_wgs84.z = samples.back().vel_ltp.x = std::nan("");
+    }
   }
   return samples;
 }
@@ -85,7 +90,7 @@
   if (data[0] % 2 == 0) {
     split_file(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
   } else {
-    split(samples_in(data + 1, size - 1));
+    split(samples_in(data + 1, size - 1, data[0] % 4 == 3));
   }
   return 0;
 }
